When Ok stores the coil's catalogue choices, the code takes the pattern letter from the list text twice, and it hides the rule for keeping an unchanged tube wall inside the loop that searches the walls. Make this part say directly which pattern is stored and when the tube wall is written. What Ok stores must stay exactly the same.

`StoreCatalogueChoices` reads the pattern list's text and evaluates `patternText.substr(0, 1)` twice, once for the value stored in `CoilDravelPatternSelected` and once for `letter`, which the catalogue check uses. The two must always agree, because the stored name and the checked name are the same thing, but nothing in the code says so. The check itself calls `std::find_if` and compares the result with `end()`, although the position is never used. It only asks whether no pattern has that name.

The tube wall is harder to follow. `wallAsShown` is settled before the loop over `walls` and never changes inside it, yet it is tested on each pass as a reason to break. The other exits are a `continue` for a label that does not match and a `break` after the first match is stored. So what looks like a loop over several walls writes one wall at most, and a reader has to combine three jumps to see that.

I take `letter` once, directly under the comment that explains it, and use it for both the store and the check, with `std::none_of` asking the question that is meant. For the wall, `std::find_if` picks the first entry whose label matches `wallText`, and a single `if` states both conditions for writing: the choice is not the one noted when the list was filled, and a matching wall exists. I could instead put the whole lookup inside a test of `wallAsShown`, which saves a short search, but that indents the conversion code one level deeper for no visible gain. A separate member function would need a declaration in the class, which is too much for code used in one place.

With the list text "F (31.750 x 27.483)", the present code stores "F" and then derives "F" again for the check; the new code derives it once and uses it for both. Suppose `m_shownWall` is 2. If the list is still at position 2, the present loop breaks on its first pass, and the new condition is false, so neither writes a thickness. If the list is at position 1, both find the first wall with the shown label and store its thickness and type through the same unit conversions.

The edge cases hold too. With -1 on both sides, `wallAsShown` is false, so only the lack of a matching label prevents a write, as it does today. An empty pattern text still gives an empty `letter` without throwing. If two walls carry the same label, the first still wins. `std::find_if` is already used here, so `std::none_of` needs no new include. Tests should pin down an untouched wall keeping its exact stored thickness, a newly chosen wall storing both its thickness and its type, and a label that matches no wall leaving both values alone.

@@ -461,16 +461,15 @@
     const std::string patternText = m_form.Text(kPatternList);
     // The name is the first character of the description: "F (31.750 x 27.483)" stores "F". On an
     // empty text substr(0, 1) gives an empty string and does not throw.
-    exchanger.FindStringVariable("CoilDravelPatternSelected")->SetDisplayValue(patternText.substr(0, 1), units);
-
     const std::string letter = patternText.substr(0, 1);
+    exchanger.FindStringVariable("CoilDravelPatternSelected")->SetDisplayValue(letter, units);
+
     const auto named = [&letter](const auto& pattern) {
         return framework::CompareNoCase(pattern->GetName(), letter) == 0;
     };
     // Without a matching pattern there are no lists to read from, so wall, surface and fin
     // thickness keep their stored values.
-    if (std::find_if(exchanger.coilPatterns.begin(), exchanger.coilPatterns.end(), named) ==
-        exchanger.coilPatterns.end())
+    if (std::none_of(exchanger.coilPatterns.begin(), exchanger.coilPatterns.end(), named))
         return;
     std::vector<framework::ThicknessEntry> walls;
     int pattern = 0;
@@ -478,20 +477,20 @@
     const std::string wallText = m_form.Text(kTubeWallList);
     // The second test keeps -1 on both sides, an empty list, from counting as an unchanged choice.
     const bool wallAsShown = m_form.ListIndex(kTubeWallList) == m_shownWall && m_shownWall >= 0;
-    for (const framework::ThicknessEntry& wall : walls) {
-        if (wallAsShown)
-            break;
-        if (framework::CompareNoCase(wall.label, wallText) != 0)
-            continue;
+    // A label that no wall of the pattern carries leaves the stored wall as it is.
+    const auto chosen =
+        std::find_if(walls.begin(), walls.end(), [&wallText](const framework::ThicknessEntry& wall) {
+            return framework::CompareNoCase(wall.label, wallText) == 0;
+        });
+    if (!wallAsShown && chosen != walls.end()) {
         framework::CRealVariable& thickness = *exchanger.FindRealVariable("CoilDravelThicknessTube");
         // Out through the wall's unit kind and back in through the stored variable's. The value is
         // the catalogue's, not the rounded number in the label.
-        thickness.SetValue(units.FromDisplay(units.ToDisplay(wall.thickness->value, wall.thickness->unitKind),
+        thickness.SetValue(units.FromDisplay(units.ToDisplay(chosen->thickness->value, chosen->thickness->unitKind),
                                              thickness.unitKind));
         framework::CIntegerVariable& type = *exchanger.FindIntegerVariable("CoilDravelThicknessType");
         type.SetValue(
-            units.IntFromDisplay(units.IntToDisplay(wall.type->value, wall.type->unitKind), type.unitKind));
-        break;
+            units.IntFromDisplay(units.IntToDisplay(chosen->type->value, chosen->type->unitKind), type.unitKind));
     }
     exchanger.FindStringVariable("CoilDravelSurface")->SetDisplayValue(m_form.Text(kSurfaceList), units);
     // A thickness chosen anew as the list shows it, to its decimals.
